The golf window tests resize the window once per game and then stop. Players can also resize back, and nothing covers that. Two cases are missing. In the first, a window widened mid-game is narrowed to 1280 by 720 while the piece built for the wide screen is in play. In the second, a window turned tall is returned to the size it had before. In both, the ball and the hole of the piece in play must stay in sight, and the width for new pieces must match the view. The second must also give the earlier view width back. Keep the existing checks.

Both tests in this fixture follow the same pattern: PlayThenResize opens golf, plays until a shot can be taken, resizes the window once, and the test then inspects the result. One resize per game is all that the helper allows, because opening the session and setting the window size are joined in one function. The return journey, where a player makes the window wide or tall and later undoes it, is therefore untested.

The return journey matters because the camera keeps state between resizes. CameraFollow declares a width, the aspect at which that width was taken, and the orthographic size as the scene set it. Its header says that a narrower screen draws further out rather than losing the piece in play. A camera that zooms out correctly once can still fail on the way back, either by staying zoomed out or by forgetting that the current piece is wider than the original screen.

The first missing case starts where the widened test ends. At 1600 by 720 the aspect is about 2.22, and the test has holed a shot, so the piece in play is as wide as the wide view. At 1280 by 720 the aspect is about 1.78. With an unchanged orthographic size the view would be four fifths as wide, so about a tenth of the piece would fall outside at each end. The camera has to draw out here for a piece that did not exist when the game began, which the tall case does not exercise.

The second missing case continues the tall test. At 720 by 1280 the aspect is 0.5625, so showing the same width takes an orthographic size about 3.16 times larger. Once the window is back at its earlier size, that larger size has no reason to remain. If it did remain, the view would be about 3.16 times too wide, yet the ball and the hole would still be in sight. An in-sight check alone cannot catch that fault, so this case also needs the view width compared with its value before the first resize.

To allow several resizes I split the helper. Play opens golf and runs to a possible shot, and it still returns false when the session did not open. Resize sets the window size, runs the same five frames as before, and returns whether Screen has the requested width and height. The present tests assert only one dimension each, the width of 1600 or the height of 1280. Asserting the result of Resize covers that dimension and the other one too, so the check becomes stricter.

I considered putting an ASSERT inside Resize, but a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong window. Returning a bool and asserting it in the test body keeps the present behaviour, where a failed resize ends the test at once. The cost is that the failure message no longer prints the actual dimension, which I accept because each message still says which resize failed.

The in-sight check is a lambda local to the tall test, followed by a loop over the two rims of the hole. It is now needed three times, so it moves into the fixture as ExpectBallAndHoleInSight. The bounds stay as they are: viewport x and y from 0 to 1 inclusive, for the ball's position and for the points at startHolePoint and endHolePoint. It asks GroundManager for the current piece at each call, because in the widened test the piece in play has changed by then. Since several calls share the same source lines, it takes a short label that starts each message.

The view width, twice the orthographic size times the aspect, is also written out in both tests, so a small ViewWidth function replaces it. It reads the main camera at each call, which matters once a test compares the view before and after a resize. The formula is unchanged, so the existing comparisons with the width in GameManager keep their meaning.

I append the narrowing step to the widened test instead of writing a separate one. It needs exactly the state that this test has already reached, with the shot holed, the camera panned and the wide piece in play. A separate test would have to repeat the whole finger pull or move it into yet another helper. The step comes last, after the ground colour has been read at columns 2 and 1597, so it cannot disturb the checks before it.

For the round trip, the tall test records the screen's width and height and the view width once Play has returned. Returning to the recorded size avoids writing the opening size a second time. The restored view width is compared with a tolerance of 1e-3, because the camera probably recomputes its size from the piece and the aspect, and rounding may differ slightly. For the match between GameManager and the view I keep EXPECT_FLOAT_EQ, as the tests already do after a single resize.

I deliberately do not demand an exact view width after the narrowing step. The header promises not to lose the piece in play, but it gives no figure for how far the camera draws out. The ball, both rims and the agreement between the width for new pieces and the view are what that promise supports. The round trip is different, since the camera remembers the scene's own size and the piece in play was built for the original screen, so returning to the earlier width is the expected result.

The new checks rest on the camera's documented behaviour, and its implementation in CameraFollow still has to be checked against the narrowing case in particular. The comment at the top of the file describes the scenarios covered, so it has to mention both return journeys. The names of the two tests can stay, since each still begins with the situation that its name describes.

@@ -1,6 +1,7 @@
 // A window widened during a golf game: the next ground piece is as wide as the new screen, and
 // once the camera has panned to it the ground reaches both edges. A window turned tall keeps the
-// ball and the hole of the piece in play in sight.
+// ball and the hole of the piece in play in sight, and turned back it shows as much as before. A
+// widened window narrowed again while a piece of the wide screen is in play keeps them in sight too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,16 +37,40 @@
       still = ball->canDrag && ball->canHit && !golf::CameraFollow::OnMainCamera()->isMoving ? still + 1 : 0;
     }
   }
-  // Golf from PLAY to a shot that can be taken, then the window resized; false if it did not open.
-  bool PlayThenResize(int width, int height) {
+  // Golf from PLAY to a shot that can be taken; false if it did not open.
+  bool Play() {
     Open("golf");
     if (!session_) return false;
     Frames(30);
     Tap(engine::GameObject::FindPath("/Canvas/PlayBtn")->GetComponent<engine::RectTransform>()->ScreenRect().center());
     UntilAShotIsPossible();
+    return true;
+  }
+  // Resizes the window of the running game; true when the screen has taken the size.
+  bool Resize(int width, int height) {
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
     Frames(5);
-    return true;
+    return engine::Screen::width() == width && engine::Screen::height() == height;
+  }
+  // How much of the world the camera shows from left to right.
+  static float ViewWidth() {
+    const engine::Camera* cam = engine::Camera::main();
+    return 2 * cam->orthographicSize * cam->aspect();
+  }
+  // The ball and both rims of the hole of the piece in play are inside the view.
+  static void ExpectBallAndHoleInSight(const char* when) {
+    const auto inSight = [](engine::Vector3 world) {
+      const engine::Vector3 v = engine::Camera::main()->WorldToViewportPoint(world);
+      return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    };
+    const engine::Vector3 ball = engine::GameObject::FindWithTag("Player")->transform().position();
+    EXPECT_TRUE(inSight(ball)) << when << ": ball at " << ball.x << ", " << ball.y;
+    const golf::GroundPiece& piece =
+        Piece(engine::GameObject::FindWithTag("GroundGenerator")->GetComponent<golf::GroundManager>()->currentGround);
+    for (int point : {piece.startHolePoint, piece.endHolePoint}) {
+      const engine::Vector3 rim = piece.transform().TransformPoint(piece.vertices[std::size_t(point)]);
+      EXPECT_TRUE(inSight(rim)) << when << ": hole rim at " << rim.x << ", " << rim.y;
+    }
   }
   static golf::GroundPiece& Piece(int index) {
     return *engine::GameObject::FindWithTag(index == 1 ? "Ground1" : "Ground2")->GetComponent<golf::GroundPiece>();
@@ -58,10 +83,9 @@
 
 TEST_F(WindowResize, AGolfCourseFollowsAWindowWidenedMidGame) {
   IN_A_WINDOW();
-  if (!PlayThenResize(1600, 720)) return;
-  ASSERT_EQ(engine::Screen::width(), 1600) << "the window was not resized";
-  const engine::Camera* cam = engine::Camera::main();
-  const float wide = 2 * cam->orthographicSize * cam->aspect();
+  if (!Play()) return;
+  ASSERT_TRUE(Resize(1600, 720)) << "the window was not widened";
+  const float wide = ViewWidth();
   EXPECT_FLOAT_EQ(golf::GameManager::Instance()->width, wide);
 
   // A finger pull that drops the ball into the hole of the piece in play.
@@ -90,27 +114,28 @@
   // The ground is one colour; without it the edges show the hills behind.
   const int ground = Red(picture, 800, 4);
   for (int x : {2, 1597}) EXPECT_NEAR(Red(picture, x, 4), ground, 3) << "column " << x;
+
+  // Narrowed again with the wide piece in play: the ball and the hole are not lost.
+  ASSERT_TRUE(Resize(1280, 720)) << "the window was not narrowed";
+  ExpectBallAndHoleInSight("narrowed");
+  EXPECT_FLOAT_EQ(golf::GameManager::Instance()->width, ViewWidth());
 }
 
 TEST_F(WindowResize, AGolfWindowTurnedTallMidGameKeepsTheBallAndTheHoleInSight) {
   IN_A_WINDOW();
-  if (!PlayThenResize(720, 1280)) return;
-  ASSERT_EQ(engine::Screen::height(), 1280) << "the window was not resized";
-  const engine::Camera* cam = engine::Camera::main();
-  const int inPlay = engine::GameObject::FindWithTag("GroundGenerator")->GetComponent<golf::GroundManager>()->currentGround;
-  const golf::GroundPiece& piece = Piece(inPlay);
-  const auto inSight = [&](engine::Vector3 world) {
-    const engine::Vector3 v = cam->WorldToViewportPoint(world);
-    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-  };
-  const engine::Vector3 ball = engine::GameObject::FindWithTag("Player")->transform().position();
-  EXPECT_TRUE(inSight(ball)) << "ball at " << ball.x << ", " << ball.y;
-  for (int point : {piece.startHolePoint, piece.endHolePoint}) {
-    const engine::Vector3 rim = piece.transform().TransformPoint(piece.vertices[std::size_t(point)]);
-    EXPECT_TRUE(inSight(rim)) << "hole rim at " << rim.x << ", " << rim.y;
-  }
+  if (!Play()) return;
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  const float before = ViewWidth();
+  ASSERT_TRUE(Resize(720, 1280)) << "the window was not turned tall";
+  ExpectBallAndHoleInSight("turned tall");
   // The pieces built from now on are as wide as the view shows.
-  EXPECT_FLOAT_EQ(golf::GameManager::Instance()->width, 2 * cam->orthographicSize * cam->aspect());
+  EXPECT_FLOAT_EQ(golf::GameManager::Instance()->width, ViewWidth());
+
+  // Turned back, the camera does not stay drawn out.
+  ASSERT_TRUE(Resize(width, height)) << "the window was not turned back";
+  EXPECT_NEAR(ViewWidth(), before, 1e-3f);
+  EXPECT_FLOAT_EQ(golf::GameManager::Instance()->width, ViewWidth());
+  ExpectBallAndHoleInSight("turned back");
 }
 
 }  // namespace
